The parameterised FTP wire test does heavy repeated work in each of its cases. Every case generates the same 4 MiB archive content again. It also reads and hashes the staged archive once for each expected command that names the temporary file. The resumed-upload and accented-name tests repeat hashes of an unchanged archive too. Please remove this redundant work so that the suite spends its time on the conversation with the server. The checks, the expected commands and the archive contents must stay exactly as they are, and cases that expect no temporary name should still not hash anything for it.

The expensive part of `FtpWire` is the preparation around the upload. The fixture is parameterised over `WireCase`, so its test body runs once per case, and each run calls `patternBytes(4 * 1024 * 1024 + 17)`. That function takes three xorshift steps for each of the 4194321 bytes. It has a fixed seed and receives the same size each time, so each case produces an identical string.

The second cost is in `expected`. For each line that contains `{temporary}` it calls `temporaryPath(archive)`, and that calls `platform::sha256HexOfFile(archive)`, which reads and hashes the whole staged file. The digest cannot change between two lines of the same list, because `expected` only builds strings and the file is left alone meanwhile. The repeated hashing therefore adds nothing to what the test proves.

Take the lines `STOR {temporary}`, `SIZE {temporary}` and `RNFR {temporary}`. Today `expected` hashes the file three times for them, which is 3 × 4194321 = 12582963 bytes read and digested, and it gets the same 64 hex characters each time. With the path kept after its first use, the same three lines cost one hash of 4194321 bytes. The resulting text is identical: `/lojas/mercado/`, the archive name, a dot, the first 12 digest digits and `.parcial`.

I want the path computed at the first `{temporary}` and not at the top of `expected`. For a list such as `USER zelmarsys` followed by `QUIT`, the present code hashes nothing, because no line holds the placeholder. Computing the path up front would add a full hash to exactly those cases. A local string that starts empty is enough to mark that the path is not known yet, since a real path always begins with `/lojas/mercado/` and so is never empty.

For the content, a function-local static behind a small accessor fits best. It is built when the first case asks for it, and the test body binds a const reference to it, so no case copies the 4 MiB or can alter them for the next one. A namespace-scope constant would also be generated once, but it would be generated at start-up even when a filter selects only unrelated tests. The price of the static is about 4 MiB held until the process ends, which is acceptable for a test binary. If the build runs each case in its own process, the sharing saves nothing, but the saving in `expected` still applies.

I considered keeping the digest for the whole suite as well, since the bytes are the same in each case. I prefer to hash the file once per case, because the expected name then still comes from the file that this case staged and uploaded. A suite-wide digest would tie one case's expectation to a file staged by another case, and I do not want that dependency for the sake of one more hash.

The helper `temporaryPath` hides the hash behind an innocent name, which is probably how the repetition came about. I would rather have it take the digest, so that the expensive call stands where it is made. `ContinuesTheTemporaryFileOfTheSameArchive` shows the benefit: it calls `temporaryPath(archive)` and on the next line hashes the same 300000-byte archive again for `digest`. If `digest` is computed first and handed to the helper, that pair costs one hash instead of two.

This change of parameter has a trap. Both the archive path and the digest are `std::string`, so a call that still passes the path would compile and quietly build a wrong name from the path's characters. Both uses, in `expected` and in the resumed-upload test, therefore have to move together, and the comment above `expected` that mentions `temporaryPath(archive)` has to follow. A mistake here would not go unnoticed, because the expected commands would no longer match what the server recorded.

The accented-name test has the same pattern on a small scale: it hashes its archive inside the loop, once for each of its four scripts. The archive holds only the three bytes `zip`, so the gain there is slight, but the ending of the temporary name does not depend on the script and belongs before the loop. I keep the ending spelled out as a dot, 12 digits and `.parcial`, without calling `ftp::temporaryName`, because this test is where the literal form of the name is pinned. Only `c.remotePath` still varies per iteration.

No new test is needed, since behaviour does not change and the existing assertions already cover the risk. The comparison of `server.commands()` with the expanded list catches a wrong temporary path, and the comparison of the received data with `bytes` catches wrong content. I would not assert on elapsed time, because such a check depends on the machine. The size 4194321 has to stay as it is, since the scripted replies in `size_answered` and `server_hash_differs` use that number, so the comment that says so moves along with the generation.

@@ -238,28 +238,44 @@
      Ending::Raised},
 };
 
-// The archive's temporary path on the server.
-std::string temporaryPath(const std::string& archive) {
+// The temporary path on the server of the archive whose SHA-256 is sha256Hex. The caller hashes the
+// file, once for all the uses of its digest: an archive of several MiB takes a while to read.
+std::string temporaryPath(const std::string& sha256Hex) {
     // As the accented-name test spells out, this gives the final path followed by ".", the first
     // 12 hex digits of the local file's SHA-256, and ".parcial".
-    return std::string("/lojas/mercado/") +
-           ftp::temporaryName(kArchiveName, platform::sha256HexOfFile(archive));
+    return std::string("/lojas/mercado/") + ftp::temporaryName(kArchiveName, sha256Hex);
+}
+
+// The content of the archive that every wire case sends, generated when the first case asks for it
+// and shared by the cases after it.
+const std::string& wireArchiveBytes() {
+    // 4 MiB + 17 = 4194321 bytes, so the transfer spans many blocks with an odd tail. The scripted
+    // replies in "size_answered" and "server_hash_differs" use this same number.
+    static const std::string bytes = patternBytes(4 * 1024 * 1024 + 17);
+    return bytes;
 }
 
 class FtpWire : public UploadFixture, public ::testing::WithParamInterface<WireCase> {
 protected:
     // Only the first occurrence of each placeholder in a line is replaced. 9, 8 and 11 are the
     // lengths of "{archive}", "{remote}" and "{temporary}". So "RNFR {temporary}" becomes "RNFR "
-    // plus `temporaryPath(archive)`.
+    // plus the `temporaryPath` of the archive's digest.
     Lines expected(const Lines& lines, const std::string& archive) const {
         Lines out;
+        out.reserve(lines.size());
+        // Empty until the first "{temporary}": the archive is hashed once for all the lines, and
+        // not at all for a case that never gets as far as the temporary file.
+        std::string temporary;
         for (std::string line : lines) {
             if (auto at = line.find("{archive}"); at != std::string::npos)
                 line.replace(at, 9, archive);
             if (auto at = line.find("{remote}"); at != std::string::npos)
                 line.replace(at, 8, kRemotePath);
-            if (auto at = line.find("{temporary}"); at != std::string::npos)
-                line.replace(at, 11, temporaryPath(archive));
+            if (auto at = line.find("{temporary}"); at != std::string::npos) {
+                if (temporary.empty())
+                    temporary = temporaryPath(platform::sha256HexOfFile(archive));
+                line.replace(at, 11, temporary);
+            }
             out.push_back(line);
         }
         return out;
@@ -268,9 +284,7 @@
 
 TEST_P(FtpWire, SendsTheCommandsAndEndsAsTheRepliesSay) {
     const WireCase& c = GetParam();
-    // 4 MiB + 17 = 4194321 bytes, so the transfer spans many blocks with an odd tail. The scripted
-    // replies in "size_answered" and "server_hash_differs" use this same number.
-    const std::string bytes = patternBytes(4 * 1024 * 1024 + 17);
+    const std::string& bytes = wireArchiveBytes();
     const std::string archive = stageArchive(kArchiveName, bytes);
     ScriptedFtpServer server(c.script);
     auto upload = uploadTo(server.address(), kShortReplyLimit);
@@ -435,6 +449,9 @@
         {replying({{"FEAT", utf8Features}, {"OPTS UTF8 ON", "200 OK"}}), "/lojas/" + name},
         {replying({{"FEAT", utf8Features}, {"OPTS UTF-8 NLST", "200 OK"}}), "/lojas/" + name},
     };
+    // What the temporary name adds to the final one. Every case sends the same archive, so its
+    // digest is taken once.
+    const std::string temporaryEnding = "." + platform::sha256HexOfFile(archive).substr(0, 12) + ".parcial";
     for (const Case& c : cases) {
         ScriptedFtpServer server(c.script);
         auto upload = uploadTo(server.address());
@@ -442,7 +459,7 @@
         upload.reset();
         const Lines& commands = server.commands();
         ASSERT_GE(commands.size(), 5u);
-        const std::string temporary = c.remotePath + "." + platform::sha256HexOfFile(archive).substr(0, 12) + ".parcial";
+        const std::string temporary = c.remotePath + temporaryEnding;
         // The last five commands minus the final QUIT are the store, size check and rename. They
         // show each name in the encoding chosen.
         EXPECT_THAT(Lines(commands.end() - 5, commands.end() - 1),
@@ -475,8 +492,8 @@
 TEST_F(FtpUploadStep, ContinuesTheTemporaryFileOfTheSameArchive) {
     const std::string bytes = patternBytes(300000);
     const std::string archive = stageArchive(kArchiveName, bytes);
-    const std::string temporary = temporaryPath(archive);
     const std::string digest = platform::sha256HexOfFile(archive);
+    const std::string temporary = temporaryPath(digest);
     struct Case {
         std::string name;
         std::map<std::string, std::string> replies;
